The child painting tests bury their checks under repeated Win32 plumbing. Four child controls are created with long, nearly identical calls. The combo's button record is filled in one object and copied into another. The frame repaint count depends on globals and a hook managed inside the test body, and each clip check fetches the clip region again. A missing clip region counts as "inside", and a hook that fails to install reads as zero repaints. Make the setup compact, keep what is checked today, and report those two setup failures as test failures.

Both tests are mostly about a few facts: a hot flag, a repaint that does not touch the frame, an edit's position, and which points stay in a clip region. The lines around those facts are mainly Win32 mechanics, and I want to shrink them without changing what is verified. I also want two setup failures, which today look like good results, to show up as failures.

The most obvious repetition is window creation. The combo and the three edits each go through a `CreateWindowExW` call with an empty title, `WS_CHILD`, no menu, `GetModuleHandleW(nullptr)` and no creation parameter. The arguments that matter are the class, the visibility, the rectangle and, for one edit, `WS_EX_TRANSPARENT`. In the page test these are exactly what separates `opaque`, `clear` and `hidden`, yet the reader has to compare three wrapped calls to find them.

The fixture already has `MakeChild`, but it takes only a class name, a style and a parent. It has no place for a rectangle or an extended style, so using it would mean a `SetWindowPos` and a style change after creation. That would also change what the toolkit sees while the window is being created. I therefore prefer a small local function, `MakeControl`, which passes everything straight to `CreateWindowExW` and adds `WS_CHILD` itself. The extended style is its last parameter and defaults to 0, because only the transparent edit needs it.

The windows themselves come out the same. The combo still gets `WS_CHILD | WS_VISIBLE | CBS_DROPDOWN` at 0, 0 with size 120 by 200. The hidden edit passes 0 as its style, so it ends up with `WS_CHILD` alone, as it does now. The three edits keep their left edges at 10, 100 and 200, their top at 10 and their size of 50 by 20.

The button record is a smaller case of the same clutter. The test fills a local `embedded`, copies it into the list, and from then on uses only the reference to the copy. Appending a default record and setting `ToolbarId`, `ToolbarWindow` and `GadgetWindow` through that reference gives the same contents with one object fewer. No window message is sent between the append and the last assignment, so nothing on this thread should meet a half-filled record.

The repaint count needs more care. The test resets `NonClientPaints`, sets `PaintedToolbar`, installs a `WH_CALLWNDPROC` hook, sends the mouse move, removes the hook and later reads the global. These steps only make sense together, and their order matters: the counter must be zero and the toolbar known before the hook can see a message. I gather them in `NonClientPaintsDuring`, which takes the toolbar and an action and returns the count. The test body is left with the one message it is about.

I considered an object that installs the hook in its constructor and removes it in its destructor. There is only one action to observe, though, and a callable shows its extent just as clearly with less code. The two globals have to stay in either design, because the hook procedure has no user data parameter and the toolbar handle has to reach it some other way. The hook is still removed before any of the expectations in the test body run, so they are evaluated with the hook gone, as today.

There is a weakness in the present sequence: the result of `SetWindowsHookExW` is never looked at. If it returned `nullptr`, the procedure would never run, `NonClientPaints` would stay 0, and `EXPECT_EQ(NonClientPaints, 0)` would pass without observing anything. The helper expects a non-null hook, so in that case the test fails for the right reason. A hook procedure in this process with the current thread's id is an ordinary use of the call, so I expect this check to hold wherever the test runs now.

The clip checks have a similar flaw. `InClip` allocates a region, copies the DC's clip into it, tests one point and frees it, and it does so four times for a clip that does not change between the calls. It also returns true whenever `GetClipRgn` returns anything other than 1. Three of the four checks expect true, so they would be satisfied by a DC that has no clip region at all.

The test already creates a region for the whole 300 by 200 page and deletes it right after selecting it. `SelectClipRgn` works on a copy, so I can keep that handle and have `GetClipRgn` write the remaining clip into it once the children have been enumerated. The four points are then tested with `PtInRegion` on that one region, and `InClip` is no longer needed. I can also release the DC before the point checks, because the region no longer depends on it, and delete the region after them.

Take the point 120, 20, which lies in the transparent edit spanning 100 to 150 horizontally. With a proper clip region, both forms find it inside. If `GetClipRgn` returned 0, `InClip` would still answer true and that line would pass, whereas the new expectation that the call returns 1 fails and names the actual value. For the point 30, 20 in the opaque edit, both forms expect the point to be outside.

That last check also tells me the stricter expectation is safe. `EXPECT_FALSE(InClip(dc, 30, 20))` can only pass today when `GetClipRgn` returned 1, since any other result makes `InClip` true. So wherever the current test passes, the return value is already 1. Using `PtVisible` on the DC would be shorter still, but it also takes the window's visible region into account, and I do not want these results to depend on whether the test window is shown.

What the tests must keep pinning down is unchanged: the hot bit is set after the mouse move, the toolbar gets no `WM_NCPAINT` from it, no update region is left pending, and of the four sampled points only the one in the opaque edit is cut out of the page's clip. The additions are the two checks on the setup itself. I leave the explanatory comments on the mouse move and on the clip results in place, because they still describe what happens.

@@ -15,14 +15,11 @@
 #include "veloui/menus/toolbars.h"
 
 namespace {
-// `GetClipRgn` returns 1 only when the DC has a clip region. With no region (0) or an error (-1),
-// every point counts as inside.
-bool InClip(HDC dc, int x, int y) {
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  const int has = GetClipRgn(dc, clip);
-  const bool inside = has != 1 || PtInRegion(clip, x, y);
-  DeleteObject(clip);
-  return inside;
+// Creates a child control of `parent` without text, at the given place in the parent's client area.
+HWND MakeControl(HWND parent, const wchar_t* className, DWORD style, int x, int y, int width, int height,
+                 DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, className, L"", WS_CHILD | style, x, y, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 int NonClientPaints = 0;
@@ -33,6 +30,19 @@
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && sent->hwnd == PaintedToolbar && sent->message == WM_NCPAINT) ++NonClientPaints;
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs `action` with the hook installed and returns how many `WM_NCPAINT` messages were sent to
+// `toolbar` meanwhile. Without the hook the count would always be 0, so a failed install is an error.
+template <class Action>
+int NonClientPaintsDuring(HWND toolbar, Action action) {
+  NonClientPaints = 0;
+  PaintedToolbar = toolbar;
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountNonClientPaints, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr);
+  action();
+  UnhookWindowsHookEx(hook);
+  return NonClientPaints;
 }
 
 class ChildPaintingTest : public HooksTest {
@@ -51,32 +61,27 @@
   ASSERT_NE(toolbar_id, 0);
   HWND toolbar = GetToolbarWindow(toolbar_id);
   ASSERT_NE(toolbar, nullptr);
-  HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 120, 200, toolbar,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND combo = MakeControl(toolbar, L"ComboBox", WS_VISIBLE | CBS_DROPDOWN, 0, 0, 120, 200);
   ASSERT_NE(combo, nullptr);
   auto& buttons = ToolkitList<ToolbarButtonRecord>(ToolkitListId::ToolbarButtons);
   // The combo is attached as a gadget by adding a button record directly, tied to this toolbar's
   // id and window.
-  ToolbarButtonRecord embedded;
-  embedded.ToolbarId = toolbar_id;
-  embedded.ToolbarWindow = toolbar;
-  embedded.GadgetWindow = combo;
-  ToolbarButtonRecord& button = buttons.emplace_back(embedded);
+  ToolbarButtonRecord& button = buttons.emplace_back();
+  button.ToolbarId = toolbar_id;
+  button.ToolbarWindow = toolbar;
+  button.GadgetWindow = combo;
 
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   ASSERT_NE(edit, nullptr);
   // Going hot repaints the combo's place in the toolbar at once, not the toolbar's frame.
   ShowWindow(Window, SW_SHOWNOACTIVATE);
   UpdateWindow(Window);
-  NonClientPaints = 0;
-  PaintedToolbar = toolbar;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountNonClientPaints, nullptr, GetCurrentThreadId());
   // Moving the mouse over the combo's edit child sets bit 1 of the button's `Flags` (hot). The
   // hook counts any frame repaint that this causes.
-  SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  UnhookWindowsHookEx(hook);
+  const int frame_paints =
+      NonClientPaintsDuring(toolbar, [edit] { SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); });
   EXPECT_EQ(button.Flags & 1, 1u);
-  EXPECT_EQ(NonClientPaints, 0);
+  EXPECT_EQ(frame_paints, 0);
   // The combo's area is repainted at once, so the toolbar is left with no update region still
   // pending.
   EXPECT_FALSE(GetUpdateRect(toolbar, nullptr, FALSE));
@@ -111,26 +116,26 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ChildKindOfWindow(page), ChildKindPanelExPage);
   SetWindowPos(page, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
-  HWND opaque = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, page, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  HWND clear = CreateWindowExW(WS_EX_TRANSPARENT, L"Edit", L"", WS_CHILD | WS_VISIBLE, 100, 10, 50, 20, page, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  HWND hidden = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 200, 10, 50, 20, page, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
+  HWND opaque = MakeControl(page, L"Edit", WS_VISIBLE, 10, 10, 50, 20);
+  HWND clear = MakeControl(page, L"Edit", WS_VISIBLE, 100, 10, 50, 20, WS_EX_TRANSPARENT);
+  HWND hidden = MakeControl(page, L"Edit", 0, 200, 10, 50, 20);
   ASSERT_TRUE(opaque && clear && hidden);
   HDC dc = GetDC(page);
-  HRGN all = CreateRectRgn(0, 0, 300, 200);
-  SelectClipRgn(dc, all);
-  DeleteObject(all);
+  HRGN clip = CreateRectRgn(0, 0, 300, 200);
+  SelectClipRgn(dc, clip);
   // Each child of the page is passed the DC and may cut its own rectangle out of the clip region.
   EnumChildWindows(page, ExcludeChildClipProc, reinterpret_cast<LPARAM>(dc));
+  // The DC holds a copy of `clip`, so the same handle can take back what the children left of it.
+  // The result is 1 only when the DC has a clip region.
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  ReleaseDC(page, dc);
   // Only the visible, non-transparent edit is cut out; the transparent and hidden edits and the
   // page's own area stay in the clip.
-  EXPECT_FALSE(InClip(dc, 30, 20));   // the opaque edit
-  EXPECT_TRUE(InClip(dc, 120, 20));   // the transparent one: the page paints behind it
-  EXPECT_TRUE(InClip(dc, 220, 20));   // hidden
-  EXPECT_TRUE(InClip(dc, 30, 150));   // the page itself
-  ReleaseDC(page, dc);
+  EXPECT_FALSE(PtInRegion(clip, 30, 20));   // the opaque edit
+  EXPECT_TRUE(PtInRegion(clip, 120, 20));   // the transparent one: the page paints behind it
+  EXPECT_TRUE(PtInRegion(clip, 220, 20));   // hidden
+  EXPECT_TRUE(PtInRegion(clip, 30, 150));   // the page itself
+  DeleteObject(clip);
 }
 
 }  // namespace
